In the help window, double-clicking a line below RELATED TOPICS opens a topic only when the line is the title and nothing else. Help authors naturally write such lists as "- Loading", "2. Loading", "\"Loading\"" or "Loading: reads an image", and today a double click on those does nothing, with no hint why. Entries with a dash, plus, middle dot or number in front, in double quotes, or with a short description after the title should open their topic. Lines that already open a topic must keep opening the same one, and topics without a RELATED TOPICS line should behave as they do now.

RelatedTopic takes the clicked line, trims its blanks into `text`, and hands that whole text to FindTopicIndex. That function compares complete titles, ignoring only the outer blanks and, when `caseDependent` is false, the letter case. If the entry says anything besides the title, the lookup gives -1, `entry` becomes null, and the function returns false. The window then does nothing, so a reader cannot tell a decorated entry from a dead one.

Take a topic list that holds the heading "-Images-", then "  Loading", then a separator. The line "  Loading  " trims to "Loading" and finds index 1. The line "  - Loading: reads an image  " trims to "- Loading: reads an image", which equals no title, so `found` is -1 and the double click is lost. The author of the help text has written a perfectly readable list, and the lookup is simply too literal for it.

The cause is that one string serves both as the displayed entry and as the lookup key. I want to derive a short, ordered series of possible titles from the entry and look each one up until one is in the list. The list itself remains the judge of what a title is, so I do not have to guess where a title ends. A wrong guess normally costs one failed lookup.

The alternative is to loosen the comparison, for example by accepting any title that occurs somewhere in the line. I reject that because short titles would match inside longer ones: "Loading" would answer for an entry that names "Loading Images" whenever it comes first in the list. Changing FindTopicIndex is also wrong, since Back uses the same lookup with titles taken from the history, and those need an exact match.

A second alternative is to strip the decoration while the file is being read. That would change the lines the window shows and prints, although the reader is meant to see the list as its author wrote it. Interpreting the text at the moment of the double click leaves the display untouched.

The order of the lookups matters most. The trimmed text as it stands always comes first, so any line that opens a topic today resolves to the same index as before. This also protects titles that contain a marker or a colon themselves: if the list has a title "2. Loading", that text is found before the number is ever taken off.

Next comes the text without its list marker, which is a dash, a plus sign, a Latin-1 middle dot, or digits followed by "." or ")". I require a blank after the marker. Without that rule the heading "-Images-" would lose its first dash, and a title beginning with something like "3.5" would be cut as well. The star is left out on purpose, because the reader takes the first line that holds "*" and the title for a topic's header. A "* Loading" entry standing earlier in the file could therefore be taken for the start of the Loading topic, and opening the wrong text is worse than opening none.

Then come quotes and descriptions. A description starts at " - ", at ": " or at two blanks in a row, the last of these because help files are read in a fixed-pitch font and authors line up columns with blanks. Titles can hold such a sequence too, so I try every cut, from the last one back to the first. The longest title present in the list wins.

The entry "2) Images - Loading - from disk" shows why the direction matters. The candidates are the whole text, "Images - Loading - from disk", "Images - Loading" and finally "Images". With both "Images" and "Images - Loading" in the list, the entry opens "Images - Loading", whatever their order in the list. Cutting at the first mark would have opened "Images". Under the present code this entry opens nothing. For "- Loading: reads an image" the candidates are the whole text, "Loading: reads an image" and "Loading", and the third gives index 1.

An empty candidate has to be dropped. The existing check on `text` is there because an empty text would match a separator, and the new cuts could bring the same case back: ": notes" cut at its colon leaves nothing, and a pair of quotes with nothing between them does the same. The function that collects the candidates skips empty ones, and it also skips duplicates, since a run of several blanks yields the same title at more than one position.

Headings keep their present treatment. The search stops at the first candidate found in the list, whether it is a heading or not, and the existing IsHeading check then refuses it. I considered skipping a heading and trying the shorter candidates, but a line that names a heading opens nothing today, and it should not start opening some other topic by way of its fragments.

The wider reading applies only when `relatedTopicsLine_` is not -1. In a topic without that line every line may be double-clicked, and ordinary prose such as "Loading: press the button first" would suddenly jump elsewhere. There the complete text still has to be the title, exactly as now. One limit remains below the RELATED TOPICS line: an entry longer than 72 characters is wrapped into several lines, and only the piece that carries the title can be expected to open it. The continuation pieces are looked up like any other line and will probably find nothing.

The cost is small. Each candidate is one walk over the topic list, and a shown line has at most 72 characters between its framing blanks, so only a few cuts are possible. The work happens on a double click and not while drawing. The signature and the meaning of the result stay as they are: the window still reloads on true, and `selectedTopicIndex` and SetTopic still receive the entry that was found. The fuzz harness calls RelatedTopic on up to 64 lines of a topic, so the new text handling gets exercised there with arbitrary bytes, which is one more reason to keep each substring position within bounds.

Tests should pin down one entry per form: dash, number with "." and with ")", quotes, and each of the three description marks, all expecting true and the index of "Loading". I would add the "Images - Loading" case with "Images" earlier in the list, a list that really contains the title "2. Loading", and the case-dependent lookup through a marker. On the negative side, ": notes" and "-Images-" must return false, and "- Loading" must return false in a topic that has no RELATED TOPICS line. After each refusal the current topic and the selected index should be unchanged.

@@ -2,12 +2,14 @@
  * Turns one topic of a help text file into framed lines and runs the help window's steps. SetTopic
  * stores the entry, ShowStep records history, and LoadStep reads the file and sizes the window.
  * Back and RelatedTopic pick the next topic from the topic list and leave the reload to the
- * caller. LayoutHelpPrint puts the shown lines on one printed page under a header of date, table
- * and student names.
+ * caller. Below a RELATED TOPICS line, an entry may carry a list marker, quotes or a description
+ * besides its title. LayoutHelpPrint puts the shown lines on one printed page under a header of
+ * date, table and student names.
  */
 #include "shell/help_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundations/file_system.h"
 #include "foundations/io_error.h"
@@ -18,6 +20,14 @@
 using platform::Icon;
 
 namespace {
+
+// Bullets that may stand before a title in a related topics list; the last one is the Latin-1
+// middle dot. "*" is left out: ReadHelpTopic takes the first line holding "*" and the title for
+// the topic's header, so an entry "* Loading" could be read as the start of that topic.
+constexpr std::string_view kListBullets = "-+\xB7";
+
+// What separates a title from the description after it. Two blanks stand for a column gap.
+constexpr std::array<std::string_view, 3> kDescriptionMarks = {" - ", ": ", "  "};
 
 bool BeginsAndEndsWithStar(const std::string& line) {
   // A one-character line "*" also qualifies, since its first and last characters are the same.
@@ -41,9 +51,67 @@
   return text.substr(a, b - a + 1);
 }
 
+// "- Loading", "2. Loading" and "2) Loading" all give "Loading". A marker counts only with a blank
+// after it, so a heading such as "-Images-" stays whole. `text` comes without outer blanks.
+std::string WithoutListMarker(const std::string& text) {
+  std::size_t end = 0;
+  if (!text.empty() && kListBullets.find(text.front()) != std::string_view::npos) {
+    end = 1;
+  } else {
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == 0 || end >= text.size() || (text[end] != '.' && text[end] != ')')) return text;
+    ++end;
+  }
+  if (end >= text.size() || text[end] != ' ') return text;
+  return Trimmed(text.substr(end));
+}
+
+// Only a pair of double quotes around the whole text is taken off.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return Trimmed(text.substr(1, text.size() - 2));
+}
+
+bool DescriptionStartsAt(std::string_view entry, std::size_t at) {
+  return std::any_of(kDescriptionMarks.begin(), kDescriptionMarks.end(),
+                     [entry, at](std::string_view mark) { return entry.substr(at, mark.size()) == mark; });
+}
+
+// The titles that a related topics entry may name, in the order they are to be looked up. The text
+// as written comes first, so a title that itself holds a marker or a description mark is found.
+std::vector<std::string> RelatedTitles(const std::string& text) {
+  std::vector<std::string> titles;
+  // An empty title would match a separator of the topic list.
+  const auto add = [&titles](const std::string& title) {
+    if (!title.empty() && std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+  };
+  add(text);
+  const std::string entry = WithoutListMarker(text);
+  add(entry);
+  add(WithoutQuotes(entry));
+  // The cuts run from the last mark to the first, so the longest title in the list wins.
+  for (std::size_t at = entry.size(); at-- > 0;) {
+    if (!DescriptionStartsAt(entry, at)) continue;
+    const std::string title = Trimmed(entry.substr(0, at));
+    add(title);
+    add(WithoutQuotes(title));
+  }
+  return titles;
+}
+
 void TellNoHelp(platform::Platform& ui, const std::string& title, const char* caption) {
   platform::Tell(ui, "Help Topic: " + title + "\r\n\r\n" + "Help on this topic is not available at this time.", caption,
                  Icon::Information);
+}
+
+// Index of the topic list entry that a related topics entry names, or -1. The first title found
+// decides even when it is a heading; the caller refuses headings.
+int FindRelatedEntry(HelpList& list, const std::string& text, bool caseDependent) {
+  for (const std::string& title : RelatedTitles(text)) {
+    const int found = FindTopicIndex(list, title, 0, caseDependent);
+    if (found >= 0) return found;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -202,7 +270,11 @@
   const std::string text = Trimmed(lines_[static_cast<std::size_t>(line)]);
   // An empty line would match a separator; neither it nor a heading has a text to show.
   if (text.empty()) return false;
-  const int found = FindTopicIndex(*list, text, 0, caseDependent);
+  // Markers, quotes and descriptions are allowed for only below a RELATED TOPICS line. Without one
+  // the line may be ordinary prose, such as "Loading: press the button first", and has to be the
+  // title itself.
+  const int found = relatedTopicsLine_ >= 0 ? FindRelatedEntry(*list, text, caseDependent)
+                                            : FindTopicIndex(*list, text, 0, caseDependent);
   const HelpTopicEntry* entry = found >= 0 ? list->At(found) : nullptr;
   if (entry == nullptr || entry->IsHeading()) return false;
   list->selectedTopicIndex = static_cast<std::int16_t>(found);
